When a peer's event ends, the mark naming it is removed just once, from whichever database is in use at that moment. If the operator has switched databases since the row was stored, the mark this run wrote stays in the earlier one. If no database is open, the removal is treated as finished and the mark stays there too. A later start could then take a new, equal event for the old one and not store it. A removal that could not happen should stay owed and be done once this run has that database open again.

The mark exists so that a restart can recognise an event whose row is already stored. Once the peer has its answer, the mark has to go, because from then on an equal event is a new one. `Koniec` clears `databazy_`, sets `odstranit_` when a mark may exist, and the removal itself happens in `Odstran`. The weakness is that `Odstran` acts only on the database in use at that moment, and its success settles the matter for good by setting `odstranit_` and `vlastna_` to false.

The class already allows for more than one database. `Zapisana` appends `gCestaGlobalnejDatabazy` to `databazy_` whenever the database in use is not yet there, so an event that goes on across a switch has a row, and usually a mark, in each. At the end `databazy_.clear()` discards the only record of where those marks are. The mark in the database in use is deleted and the others are forgotten.

The second way to lose a removal is a closed database. `gGlobalnaDatabaza` is empty while the file is closed, for example during compaction. `CitajZnackuUdalosti` and `OdstranZnackuUdalosti` probably report success then, since there is nothing to read or delete. `Odstran` takes that success at face value and clears its flags, although the file still holds the mark when it is opened again. This applies to a stopped run's mark as much as to one this run wrote.

The harm comes later, at another start. `StaraZnacka` exists to match an arriving event with the mark found in the database, and a mark that should have gone can match an equal event that is really new. That event would be treated as already stored, so its row would be missing from the log. This is worse than a duplicate, because nothing shows that a row is missing.

Take an event stored with its mark in `a.mdb`, then stored again in `b.mdb` after a switch, with `Koniec` called at 50000 ms. At present the mark in `b.mdb` is deleted, `odstranit_` and `vlastna_` become false, and when `a.mdb` is back in use at 90000, `Tik` has no reason to touch it. With the new lines, `Koniec` first notes both paths under the mark's name, and the successful removal strikes off `b.mdb`. The tick at 90000 finds `a.mdb` still noted, sets `odstranit_`, and `Odstran` reads the mark and deletes it.

Now take one database that is closed when `Koniec` comes at 50000. At present the removal probably counts as done on the spot. With the new lines `Odstran` returns false before it changes any flag, so the removal is treated like one the disk refused and tried again `kOdstupPokusovMs`, that is 1000 ms, later. Once the file is open again, the next attempt that falls due deletes the mark. I put the check in `Odstran` and leave the two free functions alone, because their result with no database may be relied on elsewhere.

The owed removals need somewhere to live. Keeping the paths in `databazy_` past the end of the event would be wrong, because `MaRiadok` and `VTejtoDatabaze` read that list as the rows of the current event, and the next event would look as if it had been handed on already. A new member would mean changing the class declaration. I therefore keep a hash local to this source file, keyed by the mark's name. Names are distinct as long as the intercom module and the modem each use their own, which still has to be checked. The hash has no lock, since both owners probably tick on the same thread.

Opening the other database just to delete a property is the other possibility, and I reject it. The database layer opens files exclusively, the operator may have moved the file or put it on a medium that is gone, and a second connection during a tick could block. Waiting until the database is in use again costs one lookup in the hash per tick at most. The hash lives only as long as the program, so a mark is removed when this run returns to its database, and I promise no more than that.

The tick must not pick up an owed removal at the wrong moment. While `MaRiadok()` is true, an event is in hand, and `vlastna_` may stand for its live mark in another database. Removing an old mark here would clear `vlastna_`, and `Koniec` would then not note the live one. So the tick waits until no event is in hand. It also waits while `staraMozna_` is true, because a stopped run's mark may still count then. The hash outlives the object, so an object made anew within the same process must not lose that mark early.

Writing a new mark has to cancel what is owed in the same database. `Zapisana` already resets `odstranit_` because the new mark replaced the old one under the same name, and the noted path has to go for the same reason. Other databases stay noted, since their marks were not replaced. A removal the disk refused in one database, followed by a switch to another, is also covered: success in the second strikes off only the second.

`Odstran` strikes off the path on both of its successful exits, when it finds no mark and when it deletes one. Without the first, every later tick would look for a mark that is already gone. Noting a database whose row was stored without a mark is harmless, because a missing mark counts as settled.

Tests should pin down the switch first: store in one database, store in a second, end the event, return to the first, tick, and expect no mark in either. A second test ends the event with the database closed, reopens it, ticks after the retry interval and expects the mark to be gone. A third stores a new marked event in the first database before the tick and expects that mark to survive until its own `Koniec`. The usual case, with one open database throughout, should still lose its mark within `Koniec` itself.

@@ -3,9 +3,13 @@
  * UlozRiadokUdalosti writes both through ZapisRiadokUdalosti, flushes the log, and reports the
  * outcome as a storing stall or its end. NeodpovedanaUdalost follows one event between ticks but
  * writes no row itself: its owner reports a stored row with Zapisana and the event's end with
- * Koniec, and keeps calling Tik so that a refused removal is tried again.
+ * Koniec, and keeps calling Tik so that a refused removal is tried again. A removal that could not
+ * be made because the mark's database was closed, or another one was in use, stays owed: Tik makes
+ * it once this run has that database open again.
  */
 #include "intercom/RiadokUdalosti.h"
+
+#include <QHash>
 
 #include "common/GlobalnaDatabaza.h"
 #include "link/PoruchaUkladania.h"
@@ -110,6 +114,33 @@
 namespace {
 // A removal the disk refused is tried again this long after.
 constexpr qint64 kOdstupPokusovMs = 1000;
+
+// The databases where a mark of an ended event is still to go, by the mark's name. They are kept
+// by path, as gCestaGlobalnejDatabazy names the one in use, and for as long as the program runs:
+// NeodpovedanaUdalost forgets an event's databases when the event ends.
+QHash<QString, QStringList> gZnackyNaOdstranenie;
+
+// The mark `nazov` is to go from each of `databazy`.
+void OdlozOdstranenie(const QString& nazov, const QStringList& databazy) {
+  QStringList& cesty = gZnackyNaOdstranenie[nazov];
+  for (const QString& cesta : databazy) {
+    if (!cesty.contains(cesta)) cesty << cesta;
+  }
+}
+
+// Whether the mark `nazov` is still to go from the database in use; false while none is open.
+bool JeNaOdstranenie(const QString& nazov) {
+  return gGlobalnaDatabaza && gZnackyNaOdstranenie.value(nazov).contains(gCestaGlobalnejDatabazy);
+}
+
+// Nothing is owed in the database in use any more: the mark went, or a new event's replaced it.
+// What is owed in other databases stays.
+void ZrusOdstranenie(const QString& nazov) {
+  auto it = gZnackyNaOdstranenie.find(nazov);
+  if (it == gZnackyNaOdstranenie.end()) return;
+  it->removeAll(gCestaGlobalnejDatabazy);
+  if (it->isEmpty()) gZnackyNaOdstranenie.erase(it);
+}
 }  // namespace
 
 void NeodpovedanaUdalost::Spojenie(qint64 terazMs) {
@@ -124,6 +155,10 @@
     staraMozna_ = false;
     odstranit_ = true;
   }
+  // A database with a mark still owed is in use again. This waits while an event is in hand, as
+  // vlastna_ may then stand for its live mark in another database, and while a stopped run's mark
+  // may count, as the list of what is owed outlives this object.
+  if (!odstranit_ && !staraMozna_ && !MaRiadok() && JeNaOdstranenie(nazov_)) odstranit_ = true;
   SkusOdstranit(terazMs);
 }
 
@@ -148,8 +183,10 @@
   if (soZnackou) {
     vlastna_ = true;
     // The new mark replaced the old one under the same name, so a removal still pending is called
-    // off; the next tick would otherwise delete the mark just written.
+    // off; the next tick would otherwise delete the mark just written. One owed in this database
+    // from an earlier event is called off for the same reason.
     odstranit_ = false;
+    ZrusOdstranenie(nazov_);
   }
   if (!VTejtoDatabaze()) databazy_ << gCestaGlobalnejDatabazy;
 }
@@ -159,6 +196,9 @@
 bool NeodpovedanaUdalost::VTejtoDatabaze() const { return databazy_.contains(gCestaGlobalnejDatabazy); }
 
 void NeodpovedanaUdalost::Koniec() {
+  // Each database with the event's row may hold its mark, but only the one in use can be reached
+  // now. All are noted before the list goes; a removal that succeeds strikes its database off.
+  if (vlastna_) OdlozOdstranenie(nazov_, databazy_);
   databazy_.clear();
   // With neither a stopped run's mark possible nor one of this run's, nothing new is asked for; a
   // removal already pending stays so.
@@ -169,18 +209,24 @@
 }
 
 bool NeodpovedanaUdalost::Odstran() {
+  // A closed database (during compaction, say) keeps its mark: the removal is not done, and is
+  // tried again like one the disk refused.
+  if (!gGlobalnaDatabaza) return false;
   if (!vlastna_) {
-    // Another run's mark, if the database holds one: looked at first, so
-    // that a start with none writes nothing.
+    // Another run's mark, or one owed since an earlier event, if the
+    // database holds one: looked at first, so that a start with none
+    // writes nothing.
     std::optional<ZnackaUdalosti> z;
     if (!CitajZnackuUdalosti(nazov_, &z)) return false;
     if (!z) {
       odstranit_ = false;
+      ZrusOdstranenie(nazov_);
       return true;
     }
   }
   if (!OdstranZnackuUdalosti(nazov_)) return false;
   odstranit_ = false;
   vlastna_ = false;
+  ZrusOdstranenie(nazov_);
   return true;
 }
